The benchmarks in this file repeat one another. Each writes out the same loop that stops with an error when a call fails, and each builds its filler text from the run's size by hand. The two that are compared in the final ratio also spell out the same sizes and timing mode separately, and the client channel's name is typed in although the game library's header already declares it. State each of these once, so the two sides of the ratio cannot drift apart. Benchmark names, sizes, their order, error texts and reported figures must stay as they are.

The file exists to produce a ratio: calls per second of `sendDataToContent` against a bare socket ping-pong of the same sizes. That ratio only means something if both sides are measured identically, apart from the call itself. At present this holds because two blocks of code happen to agree, not because they share anything.

The measuring loop appears three times. `BM_SendDataToContent`, `BM_BareSocketPingPong` and `BM_ParseContentMessage` each iterate over `state`, test one operation, call `SkipWithError` with their own text on failure and break. Only the operation and the text differ. The first two then set the processed items from `state.iterations()`, while the parse benchmark does not.

The filler text is a second repetition. All three construct a string of `state.range(0)` characters `'x'` with the same cast, and the parse benchmark repeats the cast once more to check the length it gets back. The registrations are a third: two `BENCHMARK` lines list `kSizes[0]`, `kSizes[1]` and `kSizes[2]` by index and end in `UseRealTime()`. A fourth size in `kSizes` would be passed to neither benchmark until both lines were changed.

The registrations matter most, because `RatioReporter` finds results by a name built from the benchmark, the size and "/real_time", and it silently passes over a size for which either side is missing. If one registration gained a size or lost its real-time setting and the other did not, a ratio would disappear from the output without an error. I therefore want one description of the sizes and timing mode that both benchmarks apply.

For the loop I choose a small template, `TimeCalls`, which takes the state, the failure text and a callable that answers whether the call worked. A template keeps the callable's type known to the compiler, so it can inline the body as it does now. A `std::function` would put an indirect call into every iteration. That cost would be small beside a socket round trip, but there is no reason to put it inside a measurement. A macro would also avoid it, but would be harder to read and debug.

The items counter needs care. If `TimeCalls` always set it, the parse benchmark would start to report an items-per-second figure that it does not report today. So I keep the plain loop separate and put `TimeCallsPerSecond` on top of it for the two compared benchmarks. The parse benchmark uses the plain form and its output keeps its present columns.

For the registrations I use the library's `Apply` with a generic lambda that walks `kSizes` and then asks for real time. The lambda takes its argument as `auto*`, so the file does not have to name the library's benchmark class, which sits in an internal namespace in many versions. `Apply` hands over the registered object, so the lambda converts to the callback type that it expects. The parse benchmark stays outside this helper: it runs only at `kSizes[2]`, in milliseconds and without the real-time setting, and applying the helper would change what it measures.

Take the size 100. Today `BM_SendDataToContent` gets it through `Arg(kSizes[0])`, builds 100 characters and is registered as "BM_SendDataToContent/100/real_time". With the helper, the first step of the walk over `kSizes` passes the same 100, `MakeText` returns the same 100 characters, and the registered name is the same. The walk continues with 10000 and 500000, so the order is unchanged, and the bare benchmark goes through exactly the same steps.

Now take a failing call. If `sendDataToContent` returns 1, the present condition `!= 0` is true, the run is skipped with "not delivered" and the loop ends. Under the new form the callable evaluates `1 == 0`, answers false, and `TimeCalls` skips with the same text and breaks. For the bare peer, `!WriteFrame || !ReadAll` becomes the negation of `WriteFrame && ReadAll`, with the same short circuit: after a failed write nothing is read. The counter is now set before `::close(fd)` instead of after it, which has no effect on the figure, since the timed loop has ended by then.

In the parse benchmark the message object and the `data` string must still be created and destroyed inside each iteration, because their cost belongs to the measurement. Both become locals of the callable, so that remains true, and `DoNotOptimize(data)` still runs only after the checks pass. The length check compares with the size of the text that went into the message. At 500000 characters that is the same number as the cast of `state.range(0)` gives. The source text now lives as long as the benchmark function instead of being a temporary, but it is allocated before the timed loop starts.

The channel name in `main` is the last copy. `kClientIPCName` from `gamelib/content_message.h` holds the same characters and is declared as a `char` array, so `WaitForIpcChannel` receives the same type and value as it does from the literal. The name also says what the wait is for: the channel to which the game library addresses its content message. The ten-second limit and the failure path after it stay the same.

This program is itself a measuring tool, so the check is to run it and compare its shape with the current one. The list of benchmarks should have the same names in the same order: the parse benchmark at 500000, then three sizes for each compared benchmark. The ratio table should have one row per size, and the parse benchmark should still show no items-per-second figure. Exact timings vary between runs, so I would not pin any of them.

@@ -42,6 +42,38 @@
 
 const int kSizes[] = {100, 10 * 1000, 500 * 1000};
 
+// The text a run sends: as many bytes as its argument says.
+std::string MakeText(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Times `call` once per iteration. A call that answers false ends the run,
+// which is then reported with the text `failure`.
+template <class Call>
+void TimeCalls(benchmark::State& state, const char* failure, Call call) {
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// The same, and reports the calls per second that the ratios are made of.
+template <class Call>
+void TimeCallsPerSecond(benchmark::State& state, const char* failure, Call call) {
+  TimeCalls(state, failure, call);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Registers a benchmark for each size, in real time. Both sides of the ratio
+// use it: RatioReporter pairs them by size and by the "/real_time" in their
+// names, and leaves out a size that one of them lacks.
+constexpr auto kEachSizeInRealTime = [](auto* registered) {
+  for (const int size : kSizes) registered->Arg(size);
+  registered->UseRealTime();
+};
+
 class Counter : public qor::IIPCMessageHandler {
  public:
   HRESULT HandleMessage(qor::CIPCMessage*) override {
@@ -65,54 +97,43 @@
 }
 
 void BM_SendDataToContent(benchmark::State& state) {
-  const std::string data(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) {
-    if (sendDataToContent(data.c_str()) != 0) {
-      state.SkipWithError("not delivered");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::string data = MakeText(state);
+  TimeCallsPerSecond(state, "not delivered", [&] { return sendDataToContent(data.c_str()) == 0; });
 }
 
 void BM_BareSocketPingPong(benchmark::State& state) {
   const int fd = ConnectBareSocket(state);
   if (fd < 0) return;
-  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  const std::string body = MakeText(state);
   char answer[4];
-  for (auto _ : state) {
-    if (!WriteFrame(fd, body) || !ReadAll(fd, answer, 4)) {
-      state.SkipWithError("bare peer gone");
-      break;
-    }
-  }
+  TimeCallsPerSecond(state, "bare peer gone",
+                     [&] { return WriteFrame(fd, body) && ReadAll(fd, answer, 4); });
   ::close(fd);
-  state.SetItemsProcessed(state.iterations());
 }
 
 // What the client does with a content message before the page gets it: read
 // the envelope and take the data out as UTF-8 text. Measured on its own,
 // since a 500 KB message must be read within 10 ms.
 void BM_ParseContentMessage(benchmark::State& state) {
-  const std::string message = qor::gamelib::MakeSendDataToContentMessage(
-      std::string(static_cast<size_t>(state.range(0)), 'x'));
-  for (auto _ : state) {
+  const std::string sent = MakeText(state);
+  const std::string message = qor::gamelib::MakeSendDataToContentMessage(sent);
+  TimeCalls(state, "not read", [&] {
     const std::unique_ptr<qor::CIPCMessage> parsed =
         qor::CIPCFactory::CreateMessageFromUtf8Payload(message.c_str());
     auto* content = dynamic_cast<qor::CSendDataToContentMessage*>(parsed.get());
     std::string data;
     if (content == nullptr || FAILED(content->GetParamUtf8(L"Data", data, 1)) ||
-        data.size() != static_cast<size_t>(state.range(0))) {
-      state.SkipWithError("not read");
-      break;
+        data.size() != sent.size()) {
+      return false;
     }
     benchmark::DoNotOptimize(data);
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_ParseContentMessage)->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_SendDataToContent)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
-BENCHMARK(BM_BareSocketPingPong)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+BENCHMARK(BM_SendDataToContent)->Apply(kEachSizeInRealTime);
+BENCHMARK(BM_BareSocketPingPong)->Apply(kEachSizeInRealTime);
 
 }  // namespace
 
@@ -123,8 +144,7 @@
   const pid_t child = ::fork();
   if (child == 0) RunClient();
 
-  if (!qor::platform::WaitForIpcChannel("QOR_Client_a3528f2e-7897-42cb-8bda-23273e96d430",
-                                        std::chrono::seconds(10))) {
+  if (!qor::platform::WaitForIpcChannel(qor::gamelib::kClientIPCName, std::chrono::seconds(10))) {
     std::fprintf(stderr, "the client did not start\n");
     return 1;
   }
